The DUKPT derivation code mixes two views of the same data. Most steps handle a DES block as bytes, while the transaction key walk packs it into an integer and unpacks it again by hand. The key variant is a 16-byte table, and the data variant is a byte index whose real value appears only in a comment. This makes the derivation hard to check against its description. Please rewrite the internals so that masks, variants and whitening read as plain 64-bit operations with one byte order. Every derived key must stay the same, and so must the public functions.

The derivation consists almost entirely of XORs and masks on 8-byte quantities, with a DES or triple-DES call between them. The present code spells those operations out byte by byte. `XorVariant` loops over 16 bytes, `NonReversibleHalf` has one loop to XOR the right half into the input and another to XOR it into the output, and `DukptInitialKey` copies the first 8 KSN bytes in a loop before masking one of them.

`DukptTransactionKey` already takes the other view. It gathers the last 8 KSN bytes into a `uint64_t`, clears the counter with `kCounterMask`, sets counter bits with a plain OR, and then unpacks the register into a `DesBlock` on each step of the walk. That is the clearest part of the file, but its conversions are written inline, so no other function benefits from them.

The variants suffer most from this. `kKeyVariant` repeats the same 8 bytes twice, although both halves get the same mask. `kDataVariantByte` is only the index 5, the `0xFF` sits in `DukptDataKey`, and the full mask 0000000000FF0000 is stated only in a comment. A reader has to combine three places to see that the two variants are the same operation with different constants.

I will therefore make the 64-bit big-endian word the common form for arithmetic and keep `DesBlock` for what goes into and comes out of the cipher. Two helpers do the conversion, `LoadWord` and `StoreWord`, with the first byte as the most significant. That order matches the packing already used for `shiftRegister`, and it makes the constants read from left to right like the bytes they stand for. `kKeyVariant` becomes 0xC0C0C0C000000000 and `kDataVariant` becomes 0x0000000000FF0000. Byte 5 of a block is shifted by 56 - 40 = 16 bits, which is exactly where that FF lies.

I considered a separate struct holding a key as two words, but the schedules take bytes, so every step would convert the struct back, and the public signatures use `DoubleKey` anyway. Keeping `DoubleKey` and letting `Half` return a word is enough. `XorVariant` then takes the mask as a parameter and serves both the key variant and the data variant. A `memcpy` into an integer would be shorter, but its result depends on the host's byte order, whereas shifts do not.

The two KSN windows need care because they overlap and hold different parts of the counter. The first 8 bytes end with the counter's top 5 bits, so `DukptInitialKey` must clear only the low 5 bits of that word. `kCounterMask >> 16` is 0x1F, the same 5 bits that `serial[7] &= 0xE0` clears today, and it ties the mask to the counter width. The last 8 bytes hold the whole counter, so there the full mask applies. Both masks must be widened to `uint64_t` before the complement, otherwise the upper 32 bits of the word would be cleared too.

Take the KSN FFFF9876543210FFFFFF. Today `serial` becomes FFFF9876543210E0, since its last byte FF is masked to E0. With words, 0xFFFF9876543210FF with its low 5 bits cleared is 0xFFFF9876543210E0, which stores back to the same bytes. For the transaction key, the last 8 bytes load as 0x9876543210FFFFFF and the register starts at 0x9876543210E00000 under both forms.

The KSN FFFF98765432100A0001 shows the walk. Its counter is 0x0A0001, so three bits are set and the key is stepped three times. The data passed to those steps is 0x9876543210080000, then 0x98765432100A0000, then 0x98765432100A0001. The present code unpacks each value into a block and XORs that block with the right half byte by byte, whereas the new code XORs the words and stores the result once. XOR has no carries, so the two orders give the same DES input. The same reasoning covers the XOR of the output.

Nothing changes for callers. The card-reading code derives the initial, transaction and data keys in sequence and keeps getting the same bytes, because signatures and results are unchanged. Any known-answer checks on the derived keys are the right guard here, since a swapped byte order or a wrong mask would change every byte that follows. A useful set includes a counter with several bits set, so that the register accumulates, and a KSN whose top counter bits are set, so that the 5-bit mask in `DukptInitialKey` matters.

@@ -4,19 +4,25 @@
 
 constexpr uint32_t kCounterMask = 0x1FFFFF;  // 21 bits
 constexpr uint32_t kCounterTopBit = 0x100000;
-constexpr uint8_t kKeyVariant[2 * kDesBlockSize] = {0xC0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0,
-                                                    0xC0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0};
-constexpr size_t kDataVariantByte = 5;  // 0000000000FF0000 in each half
+// The variants are XORed into each half of a key.
+constexpr uint64_t kKeyVariant = 0xC0C0C0C000000000;
+constexpr uint64_t kDataVariant = 0x0000000000FF0000;
 
-DoubleKey XorVariant(DoubleKey key) {
-  for (size_t i = 0; i < key.size(); ++i) key[i] ^= kKeyVariant[i];
-  return key;
+// 8 bytes as a big-endian word: the first byte is the most significant.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < kDesBlockSize; ++i) word = (word << 8) | bytes[i];
+  return word;
 }
 
-DesBlock Half(const DoubleKey& key, size_t half) {
+DesBlock StoreWord(uint64_t word) {
   DesBlock block;
-  for (size_t i = 0; i < kDesBlockSize; ++i) block[i] = key[half * kDesBlockSize + i];
+  for (size_t i = 0; i < kDesBlockSize; ++i) block[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
   return block;
+}
+
+uint64_t Half(const DoubleKey& key, size_t half) {
+  return LoadWord(key.data() + half * kDesBlockSize);
 }
 
 DoubleKey Join(const DesBlock& left, const DesBlock& right) {
@@ -30,17 +36,18 @@
 
 // One step of the non-reversible key generation: single DES under the left half, whitened
 // with the right half.
-DesBlock NonReversibleHalf(const DoubleKey& key, const DesBlock& data) {
-  const DesBlock right = Half(key, 1);
-  DesBlock input;
-  for (size_t i = 0; i < kDesBlockSize; ++i) input[i] = data[i] ^ right[i];
-  DesBlock output = DesEncrypt(DesSchedule(key.data()), input);
-  for (size_t i = 0; i < kDesBlockSize; ++i) output[i] ^= right[i];
-  return output;
+DesBlock NonReversibleHalf(const DoubleKey& key, uint64_t data) {
+  const uint64_t right = Half(key, 1);
+  const DesBlock output = DesEncrypt(DesSchedule(key.data()), StoreWord(data ^ right));
+  return StoreWord(LoadWord(output.data()) ^ right);
 }
 
-DoubleKey NonReversibleKey(const DoubleKey& key, const DesBlock& data) {
-  return Join(NonReversibleHalf(XorVariant(key), data), NonReversibleHalf(key, data));
+DoubleKey XorVariant(const DoubleKey& key, uint64_t variant) {
+  return Join(StoreWord(Half(key, 0) ^ variant), StoreWord(Half(key, 1) ^ variant));
+}
+
+DoubleKey NonReversibleKey(const DoubleKey& key, uint64_t data) {
+  return Join(NonReversibleHalf(XorVariant(key, kKeyVariant), data), NonReversibleHalf(key, data));
 }
 
 }  // namespace
@@ -50,36 +57,31 @@
 }
 
 DoubleKey DukptInitialKey(const DoubleKey& baseDerivationKey, const Ksn& ksn) {
-  DesBlock serial;
-  for (size_t i = 0; i < kDesBlockSize; ++i) serial[i] = ksn[i];
-  serial[7] &= 0xE0;  // the counter's top 5 bits; its other 16 lie past the first 8 bytes
+  // Clears the counter's top 5 bits; its other 16 lie past the first 8 bytes.
+  const DesBlock serial = StoreWord(LoadWord(ksn.data()) & ~static_cast<uint64_t>(kCounterMask >> 16));
   return Join(TdesEncrypt(TdesSchedule(baseDerivationKey), serial),
-              TdesEncrypt(TdesSchedule(XorVariant(baseDerivationKey)), serial));
+              TdesEncrypt(TdesSchedule(XorVariant(baseDerivationKey, kKeyVariant)), serial));
 }
 
 DoubleKey DukptTransactionKey(const DoubleKey& initialKey, const Ksn& ksn) {
   const uint32_t counter = KsnCounter(ksn);
   // The right-most 8 bytes of the KSN with the counter cleared; counter bits are set into it
   // from the top one down as the key is walked.
-  uint64_t shiftRegister = 0;
-  for (size_t i = kKsnSize - kDesBlockSize; i < kKsnSize; ++i) shiftRegister = (shiftRegister << 8) | ksn[i];
+  uint64_t shiftRegister = LoadWord(ksn.data() + (kKsnSize - kDesBlockSize));
   shiftRegister &= ~static_cast<uint64_t>(kCounterMask);
 
   DoubleKey key = initialKey;
   for (uint32_t bit = kCounterTopBit; bit != 0; bit >>= 1) {
     if ((counter & bit) == 0) continue;
     shiftRegister |= bit;
-    DesBlock data;
-    for (size_t i = 0; i < kDesBlockSize; ++i) data[i] = static_cast<uint8_t>(shiftRegister >> (56 - 8 * i));
-    key = NonReversibleKey(key, data);
+    key = NonReversibleKey(key, shiftRegister);
   }
   return key;
 }
 
 DoubleKey DukptDataKey(const DoubleKey& transactionKey) {
-  DoubleKey variant = transactionKey;
-  variant[kDataVariantByte] ^= 0xFF;
-  variant[kDesBlockSize + kDataVariantByte] ^= 0xFF;
+  const DoubleKey variant = XorVariant(transactionKey, kDataVariant);
   const TdesKeySchedule schedule = TdesSchedule(variant);
-  return Join(TdesEncrypt(schedule, Half(variant, 0)), TdesEncrypt(schedule, Half(variant, 1)));
+  return Join(TdesEncrypt(schedule, StoreWord(Half(variant, 0))),
+              TdesEncrypt(schedule, StoreWord(Half(variant, 1))));
 }
